The stamp panel can start a new stamp only from its menu. Someone with a signature or seal lying in a folder has to go through that menu, because the panel takes no notice of a file dragged onto it. Dropping a single picture file on the scrolling column should open the same new-stamp sheet as the menu does, and a stamp saved there should be placed on the page as usual. The column should show while dragging that it will take the file, and a short line should mention the possibility. Any other drag should stay untouched by the panel.

The scrolling column is built in makeLibrary(), and its page is a bare QWidget. A bare QWidget does not accept drops, so a picture file held over the title, the grid or the notes is not handled here at all. Qt looks for a drop target further up the parent chain, and whatever the surrounding window does with the file, the panel does not make a stamp of it. The only new-stamp route wired up in this function is NewStampMenu::chosen, whose handler calls openNewStampSheet.

Everything behind that handler already suits a dropped file. StampSource can hold a QUrl to a picture file, openNewStampSheet takes any StampSource, and its callback emits placeRequested with the saved record. What is missing is only the step from a drag to a StampSource. I therefore want the drop to use exactly the same handler as the menu. Otherwise a stamp made by dropping could one day behave differently from one made through the menu, for example by not being placed.

For that I give the handler a name, makeStamp, as a local lambda at the top of makeLibrary(). The menu's signal connects to it and the page receives a copy of it. The lambda keeps the same call, the same view argument and the same callback, so the menu route behaves as it does now. It captures only this, and the page lives inside the panel's scroll area, so a copy stored in the page does not outlive the panel in normal use.

The drag handlers need a home. Overriding dragEnterEvent and dropEvent on StampLibraryPanel itself would mean new declarations in its header, and it would also make the controls of the selected stamp below the column a target, where a dropped file has no obvious meaning. An event filter could do the work, but it would need the same state and would still have to paint from outside. A small QWidget subclass in the anonymous namespace, DropPage, is simpler. It has no signals of its own, so it needs no Q_OBJECT, and it reports through a std::function.

DropPage has to decide early whether it wants a drag. draggedPicture() accepts exactly one URL, which must be a local file whose MIME type name starts with "image/". I use QMimeDatabase::MatchExtension, so the decision comes from the file name and the file is not opened while it is merely passing over the panel. An image type that the program cannot decode still passes this test. Reporting that is probably already the sheet's job, since the menu can hand it a file too, but this should be checked.

Several files are refused on purpose. A StampSource describes one picture, and taking the first of five would silently drop the other four. A refused drag is simply left unaccepted in dragEnterEvent, and Qt then offers it to the parents, just as it does today. This matters for documents: a PDF dragged across the panel on its way to being opened must not get stuck there.

Consider two drags. With a single local file seal.png, the present page has no drop support, so the panel does nothing with it. With DropPage, the list has one URL, its type is image/png, the enter event is accepted, and the drop leads to openNewStampSheet with that URL. With a single contract.pdf, the present page ignores it, and DropPage ignores it too, because application/pdf does not start with "image/". The behaviour changes only for a single picture file, which until now went on to the parents and is now taken here.

I set the drop action to Qt::CopyAction in both the enter and the drop handler instead of accepting the proposed action. The panel only reads the picture, and a source that proposes a move might otherwise delete the user's file after the drop. With a copy requested, the source also has the right cursor to show.

The sheet should not open from inside dropEvent. The program that started the drag waits until the drop has been answered, and opening a sheet may involve reading a large picture. A zero QTimer::singleShot with the page as its context lets dropEvent return first, and the call is discarded if the page is destroyed in between. The URL is copied into the lambda, because the mime data belongs to the event. If the window is busy with another dialog or a job, openNewStampSheet does nothing, which is what the menu gets in that situation as well.

Feedback during the drag is a rounded frame in theme::accent, filled with theme::accentSoft. It sits 8 pixels inside the page, half of the padding of 16, so its 2-pixel line runs clear of the column's contents. On a page 280 pixels wide the rectangle starts at 8 and is 264 wide. The flag behind it is cleared on leave and also on drop, because no leave event follows a drop and the frame would otherwise remain. When the library is long enough to scroll, part of the outline can lie out of view, but the tint still shows.

A frame that appears only during a drag does not tell anybody that dragging is possible. I add a NoteLabel, "Or drop a picture here.", directly below the menu and above the phone note, in the same size of 11.5. The empty note and the phone note keep their wording. The comment at the top of the file describes the column's contents, so it has to mention the drop as well.

A test should send a drag enter event with one local .png URL to the column's page and expect it to be accepted, then send the drop, let the event loop run and expect the new-stamp sheet. It should also check that a PDF, two pictures at once and a remote URL leave the enter event unaccepted. A last case should save a stamp from the sheet after a drop and expect a single placeRequested with that record, since sharing the menu's handler is meant to guarantee exactly this.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-width panel beside a page: a scrolling column with a title, an empty note, a
- * grid of stamp buttons, the new-stamp menu and a note on phone import. Below it sit the controls
+ * grid of stamp buttons, the new-stamp menu and notes on dropping a picture and on phone import. A
+ * picture file dropped on the column opens the same sheet as the menu. Below it sit the controls
  * for the selected placed stamp. A click on a button and a saved new stamp both end in
  * placeRequested. The selected-stamp requests and setSelected are passed straight through.
  */
@@ -20,6 +21,15 @@
 #include "tools/stamps/StampGrid.h"
 #include "tools/stamps/openNewStampSheet.h"
 
+#include <QDragEnterEvent>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QPainter>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
 namespace folvane {
 
 namespace {
@@ -29,11 +39,76 @@
 constexpr int spacing = 12;
 constexpr int narrowestTile = 110;
 constexpr int tileSpacing = 10;
+constexpr int dropFrameInset = padding / 2; // so that the frame runs beside the contents
+constexpr int dropFrameRadius = 8;
 // Cells are widened by the button margin on each side and the gap narrowed by as much, so pictures
 // keep their size and spacing while focus rings get room: cells are 110 + 2×3 = 116 wide and 10 −
 // 2×3 = 4 apart.
 constexpr AdaptiveColumns columns{narrowestTile + 2 * StampButton::margin,
                                   tileSpacing - 2 * StampButton::margin};
+
+/// The one picture file that is dragged, told by its ending: nothing is read while it is only held over the page.
+std::optional<QUrl> draggedPicture(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QMimeType type =
+        QMimeDatabase().mimeTypeForFile(urls.first().toLocalFile(), QMimeDatabase::MatchExtension);
+    return type.name().startsWith(u"image/") ? std::optional(urls.first()) : std::nullopt;
+}
+
+/// The page that scrolls. Framed while a picture file is held over it; hands on the one that is dropped.
+class DropPage : public QWidget {
+public:
+    using Use = std::function<void(const StampSource&)>;
+
+    DropPage(Use use, QWidget* parent) : QWidget(parent), m_use(std::move(use)) { setAcceptDrops(true); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // Left unaccepted, a drag goes on to the parents.
+        if (!draggedPicture(*event->mimeData()))
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setHeld(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setHeld(false); }
+    void dropEvent(QDropEvent* event) override
+    {
+        setHeld(false);
+        const std::optional<QUrl> picture = draggedPicture(*event->mimeData());
+        if (!picture)
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The program that the file comes from waits for this to return, so the picture is used afterwards.
+        QTimer::singleShot(0, this, [this, url = *picture] { m_use(StampSource{url}); });
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_isHeld)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme::accent, 2));
+        painter.setBrush(theme::accentSoft);
+        painter.drawRoundedRect(rect().marginsRemoved(QMargins() + dropFrameInset), dropFrameRadius,
+                                dropFrameRadius);
+    }
+
+private:
+    void setHeld(bool isHeld)
+    {
+        m_isHeld = isHeld;
+        update();
+    }
+
+    const Use m_use;
+    bool m_isHeld = false;
+};
 
 } // namespace
 
@@ -56,7 +131,13 @@
 
 QWidget* StampLibraryPanel::makeLibrary()
 {
-    auto* library = new QWidget(m_scroll);
+    // The menu and a dropped picture both end here.
+    const auto makeStamp = [this](const StampSource& source) {
+        // A stamp saved from this sheet is also placed on the page at once.
+        openNewStampSheet(m_model, source, *this,
+                          [this](const StampRecord& made) { emit placeRequested(made); });
+    };
+    auto* library = new DropPage(makeStamp, m_scroll);
     auto* title =
         new TextLabel(tr("Signatures & Stamps"), interfaceFont(14, Weight::SemiBold), theme::text, library);
     auto* empty =
@@ -72,16 +153,13 @@
     connect(m_grid, &StampGrid::reached, this,
             [this](QWidget* button) { m_scroll->ensureWidgetVisible(button); });
     auto* menu = new NewStampMenu(m_model, library);
-    connect(menu, &NewStampMenu::chosen, this, [this](const StampSource& source) {
-        // A stamp saved from this sheet is also placed on the page at once.
-        openNewStampSheet(m_model, source, *this,
-                          [this](const StampRecord& made) { emit placeRequested(made); });
-    });
+    connect(menu, &NewStampMenu::chosen, this, makeStamp);
     auto* column = makeColumn(library, QMargins() + padding, spacing);
     column->addWidget(title);
     column->addWidget(empty);
     column->addWidget(m_grid);
     column->addWidget(menu, 0, Qt::AlignLeft);
+    column->addWidget(new NoteLabel(tr("Or drop a picture here."), 11.5, library));
     column->addWidget(new NoteLabel(
         tr("Or take a photo with your iPhone: File › Import from iPhone or iPad."), 11.5, library));
     column->addStretch();
